Registry files saved as big-endian UTF-16, a choice some text editors offer, cannot be read today even though they begin with a byte-order mark; only little-endian UTF-16 is recognised. Please accept big-endian files with their mark as well, so that users need not convert them before importing. A big-endian file that ends in half a character should be refused with the same error as a little-endian one.

The encoding of a registry file is settled in decodedFileText, by the byte-order mark alone. The function tests for the bytes FF FE, which mark little-endian UTF-16, and for EF BB BF, which marks UTF-8. Any other text is returned as it came. A file that starts with FE FF, the mark of big-endian UTF-16, matches neither test, so its raw bytes go on as if they were 8-bit text. The parser then probably stops at the first line, because a header with a NUL before each letter equals neither known header. The user is told that the file is not a registry file, although its mark says exactly how to read it.

A short example shows this. The six bytes FE FF 00 52 00 45 are the mark followed by "RE". At present the function returns those six bytes unchanged. With the new branch, the four bytes after the mark become 52 00 45 00, and utf16LeToText turns them into "RE". The same text in little-endian form, FF FE 52 00 45 00, gives "RE" both before and after.

I exchange the two bytes of each unit first and then use the existing decoder. The alternative is a byte-order parameter on utf16LeToText, but that function also decodes string values, where the order is always little-endian, so those calls would carry an argument that never varies. Swapping costs one temporary copy of the text, which is acceptable for files of this kind. Because only the bytes within a unit change places, the units keep their order. The pair D8 3D DC 80 becomes 3D D8 80 DC, which is still a lead surrogate followed by its trail, so code points beyond U+FFFF need no special care.

The length check has to cover both orders. The five bytes FE FF 00 52 00 are passed on unchanged today, whereas now they raise ERegistryFileError with line 0 and "the UTF-16 text ends in half a character". This check runs before the swap, so the swap receives whole units only. A file that holds just the mark FE FF decodes to empty text, as one holding just FF FE already does. Comparing substr(0, 2) with the two marks is safe for shorter text, since substr at position 0 simply returns what is there. Both marks can therefore be tested without a separate size condition.

ParseRegText serves the hive loader, the registry import and the program backup, so all of them gain the new encoding without a change of their own. Tests should parse one small file in both byte orders and expect equal keys and steps, preferably with a value that contains a character beyond U+FFFF. Another case should pin the error for an odd number of bytes after FE FF, including its line number 0. The UTF-8 branch and the unmarked case keep their lines, so existing files in those forms decode as before.

@@ -79,6 +79,19 @@
             appendUtf16Le(out, static_cast<uint16_t>(c));
         }
     });
+    return out;
+}
+
+// Exchanges the two bytes of every UTF-16 unit, which turns big-endian text into little-endian.
+// The units keep their order, so surrogate pairs stay intact. The caller passes whole units.
+std::string swappedUtf16(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        out.push_back(bytes[i + 1]);
+        out.push_back(bytes[i]);
+    }
     return out;
 }
 
@@ -175,17 +188,23 @@
     return value;
 }
 
-// Chooses the encoding by the byte-order mark alone. Without the UTF-16 mark the bytes are passed
+// Chooses the encoding by the byte-order mark alone. Without a UTF-16 mark the bytes are passed
 // on as they are, even where they are not valid UTF-8.
 std::string decodedFileText(std::string_view text, const std::string &sourceName)
 {
-    if (text.size() >= 2 && static_cast<uint8_t>(text[0]) == 0xFF &&
-        static_cast<uint8_t>(text[1]) == 0xFE) {
+    const bool littleEndian = text.substr(0, 2) == "\xFF\xFE";
+    const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+    if (littleEndian || bigEndian) {
         // The mark itself takes two bytes, so an odd total means that the text after it is odd
         // too.
         if (text.size() % 2 != 0)
             throw ERegistryFileError(sourceName, 0, "the UTF-16 text ends in half a character");
-        return utf16LeToText(text.substr(2), false);
+        text.remove_prefix(2);
+        // Only the file text has a choice of byte order, so it is brought into the one order that
+        // the decoder knows.
+        if (bigEndian)
+            return utf16LeToText(swappedUtf16(text), false);
+        return utf16LeToText(text, false);
     }
     // The UTF-8 mark has to go, or the first line would not equal a header.
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF")
